When a dial fails, the program logs the error and quits, but leaves no trigger file behind. Another program waiting on rascnctd.trg therefore cannot tell a failed dial from a slow one. Please have a failed dial leave rasfailed.trg in the work folder, with the RAS error code on its first line and the error text after it. A leftover from an earlier dial must not be mistaken for a new failure.

StartDial sets up two trigger files in FWorkDir, rascnctd.trg and rashangup.trg, and erases both so that a new dial begins clean. These files are how another program follows the dial and controls it. The connected trigger is probably written once the logon completes, but dialerDialError has no counterpart. It writes "Error: ..." to the log, hangs up and terminates. A program that polls for rascnctd.trg then waits for a file that will never come, and its only other source is a log line meant for people.

The smallest answer that fits is a third trigger, rasfailed.trg, written in dialerDialError. I prefer it to putting a failure text into rascnctd.trg, because a program that only checks whether that file exists would take a failure for a connection. Reporting through the process exit code is no better, since Application::Terminate takes no argument. The path is simply FWorkDir plus a fixed name, so I can build it where it is needed and the form needs no new member.

For the contents, I want the code alone on the first line so that a reader can parse it without knowing the wording, which comes from GetErrorText and may be the system's own text. The text follows on the next line. Take error 691 where GetErrorText returns "Access denied". Today the log gets "Error: Access denied (691)" and no file appears. With the change the log line is identical, and rasfailed.trg holds "691", a newline, "Access denied" and a final newline. If the text is empty, the first line still carries the code.

Two points of order matter. The trigger has to be written before p_.dialer.Hangup(), because that call waits until the connection is gone and the waiting program should not have to wait with it. StartDial also has to erase rasfailed.trg together with the other two files, before anything is dialed; otherwise a failure from yesterday would look like the result of today's dial. Erasing a file that is not there is already the normal case for the existing triggers, so no check is needed first. I leave the result of WriteNewFile unused: if the file cannot be written, the program should still hang up and quit, and the error is already in the log by then. A dial that cannot even start returns its code from Dial(), and StartDial probably passes that code to the same handler, which would cover that case too; this should be confirmed.

A test should raise dialerDialError with a known code and check the exact contents of rasfailed.trg, the unchanged log line, and that the program still hangs up and terminates. A second test should place an old rasfailed.trg in the work folder, start a dial that does not fail, and check that the file is gone. It is also worth checking that a failed dial leaves no rascnctd.trg, since the two files are meant to give opposite answers.

@@ -7,11 +7,26 @@
 
 namespace dialkeep {
 
+namespace {
+
+// The trigger a failed dial leaves in the work folder, beside the other two.
+constexpr char kFailedTriggerName[] = "rasfailed.trg";
+
+// What the failure trigger holds: the RAS error code alone on the first line, for a
+// program to read, then the error's text, for a person.
+std::string FailureReport(int error, const std::string& text) {
+  return std::to_string(error) + "\n" + text + "\n";
+}
+
+}  // namespace
+
 void TfDialKeep::StartDial(const std::string& commandLine) {
   FConnectedTrigger = FWorkDir + "rascnctd.trg";
   FHangupTrigger = FWorkDir + "rashangup.trg";
   p_.system.EraseFile(FConnectedTrigger);
   p_.system.EraseFile(FHangupTrigger);
+  // A failure left by an earlier dial must not be taken for this one's.
+  p_.system.EraseFile(FWorkDir + kFailedTriggerName);
   WriteLog(EchoWithoutPassword(commandLine));
 
   std::string cmd = RemoveAll(commandLine, "\"");
@@ -61,7 +76,11 @@
 }
 
 void TfDialKeep::dialerDialError(int error) {
-  WriteLog("Error: " + p_.dialer.GetErrorText(error) + " (" + std::to_string(error) + ")");
+  const std::string text = p_.dialer.GetErrorText(error);
+  WriteLog("Error: " + text + " (" + std::to_string(error) + ")");
+  // Whoever waits for the connected trigger learns here that it will not come. Written
+  // before the hang-up, since Hangup() blocks until the connection is gone.
+  p_.system.WriteNewFile(FWorkDir + kFailedTriggerName, FailureReport(error, text));
   p_.dialer.Hangup();
   p_.app.Terminate();
 }
